The reader of disconnection notices accepts messages that are not notices. A notice is a one-way request under the default key, yet `LireNoticeDeconnexion` tests the notification flag and strips the request flag without checking it was there. A message that is no request can therefore be reported as a notice, and a simulator then counts one that nobody sent. It should return nothing unless the message carries the full set of notice flags.

Mistakes in these helpers should also stop passing silently: a body built from no call or several, an expected method missing from the interface, or an unlisted service should raise.

`LireNoticeDeconnexion` has to return nothing for a message that is not a disconnection notice. The first thing it looks at is the flags word, and the only bit it tests there is `AUT_Notification`. Further down it hands the service `AMessage.Autorisations & ~AUT_Requete`, with a comment saying that the request flag belongs to the envelope. Removing the bit is right for the call, but it also erases the only evidence of whether the bit was set. That is the cause of the wrong classification.

The expected flags are already defined once, by `AutorisationsNotice()`: `AUT_Requete`, `AUT_Notification` and `AUT_ChiffrementParDefaut`. With the values 0x4, 0x10 and 0x100 that makes 0x114. The simulators and the relay tests send their notices with exactly this function, so the writing side has one definition of a notice while the reading side tests a third of it by hand.

Take a message whose body is a well-formed call of `SurDeconnexionImminente` and whose flags are 0x110, so notification and default key but no request. Today `0x110 & 0x10` is not zero, so the reader goes on, finds the right service GUID, and calls the service with `0x110 & ~0x4`, which is still 0x110. That is the very value a genuine notice gives at that point, since `0x114 & ~0x4` is 0x110 as well. The service cannot tell the two apart, and the reader returns a record with `Imminente` true.

With the new test the same message gives `0x110 & 0x114`, which is 0x110 and differs from 0x114, so the result is empty before the body is even parsed. A genuine notice with 0x114 passes the test and reaches the service with 0x110, as it does now. Accepted messages are therefore served in the same way as before.

I compare against `AutorisationsNotice()` rather than adding a second hand-written test for `AUT_Requete`. If the definition of a notice ever gains a flag, the reader follows it. The default-key bit becomes part of the early test too. A message without it is probably already refused by the service, because the methods are declared with `AUT_ChiffrementParDefaut`, so I expect the result to stay empty there, only for a more direct reason.

I require these bits to be present but do not require the whole word to equal 0x114. The services header describes transport bits that a request may carry whatever its method expects, and a strict equality would drop a notice that picked one up on its way through the relay. Judging extra bits stays with the invocation, which already receives them.

The second weakness in the reader is its handler. `catch (const Exception&)` turns any `Exception` into an empty result, and the comment explains it as a notice the reader does not know. That is sensible for an unknown method index or truncated parameters, because those come from the message. `EProxyNonRecense_GraveNePasIgnorer` also derives from `Exception`, though, and its declaration says it must never be swallowed.

By the time the service is invoked, the reader has already checked that the requested GUID is `INotifCSDeconnexion::IID`. A missing proxy can then only mean that the reader's own registration went wrong. Returning nothing would make a broken reader look like a server that sent no notice, which is misleading in a test tool. I rethrow that one class before the general handler and leave the general handler alone, so malformed messages still give an empty result.

The registration has a similar trap. `DefinirProxies` looks up its two methods by name and dereferences the result of `TrouverMethode` at once. The comment there warns that the strings must follow any renaming, but nothing enforces it. The lookup returns a pointer, so an unknown name probably yields `nullptr`, which still has to be checked against its implementation. I test the pointer and raise an error naming the method. When both names are found, the flag set on them is the same as today.

On the writing side, the recorder keeps an index and a parameter block, and `CorpsNotice` builds a body from whatever they hold. The comment above it admits the consequence: with no call the body has index 0 and no parameters, and with two calls the second replaces the first. Both are well-formed requests for the wrong thing, and a test using one would fail far from the cause. The existing writers probably each make a single call, so this protects the helper's stated rule rather than changing any body they produce.

I count the calls in `Invoquer` and do the check when the body is asked for. Raising inside `Invoquer` would catch a second call but could never notice that none was made, and the exception would have to travel back through the proxy. Letting the recorder build its own body puts the check and the fields it protects in one place, so they can become private. With a count of 1, `Corps()` passes `CorpsRequete` the same GUID, index and parameters as before. With 0 or 2 it raises and states the count.

These internal mistakes are raised as `std::logic_error`. They are programming errors in the tool and not decoding failures, and a standard class keeps them apart from the `Exception` family that the readers absorb. The method lookup runs while the service is being created, which happens before the `try` in the reader, so its error reaches the caller in any case. The new code needs `<stdexcept>` and, for the message texts, `<string>`.

The comment at the top of the file says that the readers return an empty result when decoding raises an `Exception`. That would be incomplete once the unlisted service escapes, so I state there which flags a notice needs and which mistakes are raised. The comment on `CorpsNotice` also has to change, since it describes the silent outcomes as fact.

A test should start from one valid body and vary only the flags. With `AutorisationsNotice()` the reader returns the record with the mode it was given; clearing the request bit, the notification bit or the default-key bit in turn gives nothing. It should also keep a case with the full flags and truncated parameters, which must still give an empty result rather than an exception. The recorder's count and the method lookup sit in an anonymous namespace, so the existing round trips through the public writers are what confirm that ordinary notices still pass.

@@ -3,10 +3,18 @@
  * layout is repeated by hand. To write one, the notice interface is called on a proxy whose
  * invoker records the method index and parameters, which then become a request body. To read one,
  * the request is invoked on a small service that stores the values it receives. Endpoint
- * declarations are handled too, through the portable connection information. When decoding raises
- * an Exception, the readers return an empty result.
+ * declarations are handled too, through the portable connection information.
+ *
+ * A notice is one call of the interface, sent with all the flags of AutorisationsNotice; a message
+ * that lacks one of them is not read as a notice. When decoding raises an Exception, the readers
+ * return an empty result. A mistake in the helpers themselves is raised instead, so that it is not
+ * taken for a message without a notice: no call or several calls recorded for one body, a method
+ * missing from the interface, or a service that the reader's list does not know.
  */
 #include "tools/NoticesDeconnexionSimulees.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/core/Exceptions.h"
 #include "framework/peers/I_FournisseurEvenementDeconnexion.h"
@@ -15,7 +23,8 @@
 
 namespace
 {
-// Records the parameters of one call and answers nothing.
+// Records the single call that makes a notice, answers nothing, and gives the request body of
+// that call.
 class TEnregistreurNotice : public TObjetInterfacable, public virtual IInvocateurService
 {
 public:
@@ -27,18 +36,31 @@
   TRef<IContexteSerialisation> GetContexteSerialisation() override { return nullptr; }
   TBytes Invoquer(const TGUID&, std::int32_t AIndice, std::span<const std::uint8_t> AParametres, std::int32_t, bool) override
   {
-    Indice = AIndice;
+    ++FAppels;
+    FIndice = AIndice;
     // The span belongs to the caller, so the bytes are copied to remain readable after the call.
-    Parametres.assign(AParametres.begin(), AParametres.end());
+    FParametres.assign(AParametres.begin(), AParametres.end());
     return {};
   }
-  std::int32_t Indice = 0;
-  TBytes Parametres;
+  // Raises unless exactly one call was recorded: without a call the body would name index 0 with
+  // no parameters, and after several it would hold the last one only. The check is made here and
+  // not in Invoquer, which cannot notice that it was never called.
+  TBytesPair Corps() const
+  {
+    if (FAppels != 1)
+      throw std::logic_error("Une notice se compose d'un seul appel ; appels enregistrés : " + std::to_string(FAppels));
+    return CorpsRequete(INotifCSDeconnexion::IID, FIndice, FParametres);
+  }
+
+private:
+  std::int32_t FAppels = 0;
+  std::int32_t FIndice = 0;
+  TBytes FParametres;
 };
 
-// AAppel should make exactly one call: a second would overwrite the first, and none would leave
-// index 0 with no parameters. The proxy is given a plain pointer, while the local reference keeps
-// the recorder alive until its fields have been read.
+// AAppel must make exactly one call; the recorder raises otherwise when its body is asked for.
+// The proxy is given a plain pointer, while the local reference keeps the recorder alive until
+// the body has been built.
 template <class F>
 TBytesPair CorpsNotice(F&& AAppel)
 {
@@ -46,7 +68,7 @@
   auto proxy = NouveauRef<TProxyGeneriqueServiceInvocable>(DescriptionService(TypeInfo<INotifCSDeconnexion>()).get(), 0xFFFFFFFFu, true);
   proxy->SetInvocateur(enregistreur.get());
   AAppel(*Supports<INotifCSDeconnexion>(proxy->InterfaceGeneree()));
-  return CorpsRequete(INotifCSDeconnexion::IID, enregistreur->Indice, enregistreur->Parametres);
+  return enregistreur->Corps();
 }
 
 // Serves the notice it reads into a record.
@@ -59,11 +81,17 @@
   // Under the default key, as the notices are declared.
   void DefinirProxies() override
   {
-    // Methods are found by name, so these strings must follow any renaming in the interface. The
-    // flag set on both matches the one in AutorisationsNotice.
+    // Methods are found by name, so these strings must follow any renaming in the interface: a
+    // name it does not have is raised with its text. The flag set on both matches the one in
+    // AutorisationsNotice.
     TRef<IInfoServiceInvocable> d = RecenserInterface<INotifCSDeconnexion>();
-    for (const char* methode : {"SurDeconnexionImminente", "SurDeconnecteClient"})
-      d->TrouverMethode(methode)->SetAutorisationsSpeciales(AUT_ChiffrementParDefaut);
+    for (const char* nom : {"SurDeconnexionImminente", "SurDeconnecteClient"})
+    {
+      TInfoMethodeServiceInvocable* methode = d->TrouverMethode(nom);
+      if (methode == nullptr)
+        throw std::logic_error(std::string("Méthode absente de INotifCSDeconnexion : ") + nom);
+      methode->SetAutorisationsSpeciales(AUT_ChiffrementParDefaut);
+    }
   }
   void SurDeconnexionImminente(TypeModeDeconnexionApplicatif aMode) override
   {
@@ -96,7 +124,11 @@
 
 std::optional<TNoticeDeconnexionSimulee> LireNoticeDeconnexion(const TMessagePair& AMessage)
 {
-  if ((AMessage.Autorisations & AUT_Notification) == 0) return std::nullopt;
+  // All the flags of a notice are required. The request flag has to be checked here, because it is
+  // removed before the call is served and the service cannot miss it. Flags beyond these are left
+  // to the service, since a request may carry transport flags of its own.
+  const std::int32_t attendues = AutorisationsNotice();
+  if ((AMessage.Autorisations & attendues) != attendues) return std::nullopt;
   // The parameters read here are a view into AMessage.Corps, not a copy.
   const std::optional<TRequeteLue> q = LireRequete(AMessage.Corps);
   if (!q || q->Service != INotifCSDeconnexion::IID) return std::nullopt;
@@ -109,6 +141,12 @@
     // Served as the peers layer serves it: the request flag is the envelope's, not the call's.
     liste.InvoquerService(q->Service, q->Indice, q->Parametres, {}, nullptr, nullptr,
                           {AMessage.Source, AMessage.Autorisations & ~AUT_Requete});
+  }
+  catch (const EProxyNonRecense_GraveNePasIgnorer&)
+  {
+    // The service asked for is the one lecteur registers, so this is a fault of the reader and
+    // says nothing about the message.
+    throw;
   }
   catch (const Exception&)
   {
